The test of the session's environment reads all its answers through the platform choice, and it keeps XDG_SESSION_TYPE unset throughout. If the program stopped reading that variable from the process, or mixed up two of the variables, the test could still pass. It also ends with its own values left in the process's environment.

Please have the tests show that each of the four session variables is read from the process into its own field, whether set, empty or unset. A session type that comes from the process should decide the platform too. Each test should leave these variables as it found them.

`SessionEnvironmentOfProcess()` fills a struct of four strings from QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE, and `ChoosePlatform()` decides from that struct. `fromTheProcess()` is the test that goes through the real environment. It sets the first three variables, calls `qunsetenv("XDG_SESSION_TYPE")`, and compares only the final platform name. Nothing in that sequence gives the session type a value, so the test says nothing about whether the variable is read.

The cause is that the test looks at the reading step only through the decision. The decision yields either "xcb" or an empty string, so very different structs give the same answer. That is good enough to show that the process is consulted at all, but it is too coarse to show which variable ended up in which member.

Two mistakes show the gap. Suppose the reader forgot XDG_SESSION_TYPE: with the present setup the member is empty either way, and the comparison with "xcb" still holds. Now suppose it swapped WAYLAND_DISPLAY and DISPLAY. With "wayland-7" and ":7" both present, the struct holds ":7" as the Wayland display and "wayland-7" as the X display. Both are non-empty, so the answer is most likely still "xcb".

I therefore want a table test that puts a `SessionEnvironment` into the process, calls `SessionEnvironmentOfProcess()`, and compares the four members one by one. With "offscreen", "wayland-7", ":7" and "x11" set together, the swapped reader gives ":7" where "wayland-7" is expected, and the row fails. With only the session type set to "wayland", the forgetful reader gives an empty string and fails as well. The four values in the first row all differ, so no exchange of members can go unnoticed.

The struct already has a `Q_DECLARE_METATYPE`, so it can serve as the table's column without a second type. It can also carry the difference between unset and empty, because a `QString` distinguishes null from empty. `setVariable()` unsets the variable for a null string and calls `qputenv()` for anything else, including "". The alternative is a parallel struct of optional byte arrays. That would state the difference more loudly, but it would repeat the four members for little gain.

The comparison itself does not separate null from empty, since `QCOMPARE` on two `QString` values treats them as equal. I think that is right here. The header does not promise which of the two an unset variable gives, so the test should demand only an empty text. The rows for all variables empty and for none set still differ in what they do to the process, and both states occur in real sessions.

Checking the members does not replace checking the decision, so `fromTheProcess()` keeps its existing steps and goes a little further. After the check with the user's "wayland" setting, I unset QT_QPA_PLATFORM and WAYLAND_DISPLAY while DISPLAY stays ":7". With no session type, nothing names a Wayland session, so the expected answer is empty. Then XDG_SESSION_TYPE becomes "wayland", and the expected answer is "xcb", because the header describes exactly this: a Wayland session that also has an X server.

Those two comparisons belong together. If only the second existed, a function that answered "xcb" for any session with an X display would satisfy it. With the empty answer just before it and the session type as the sole difference, the result can only come from that variable. The step also covers an unset QT_QPA_PLATFORM counting as no choice, where the opening setup covers one that is set but empty.

The other weakness is what the test leaves behind. Its last act at present is to set QT_QPA_PLATFORM to "wayland", and that value stays in the process for whatever runs next. With a table that rewrites all four variables in every row, the leftover state would grow. Restoring at the end of each function body is not reliable, because a failed `QCOMPARE` returns from the function early. Qt Test calls `init()` and `cleanup()` around every test function and every data row, including after a failure, so the saving and restoring go there.

`init()` reads the four variables with `qEnvironmentVariable()`, which gives a null string for an unset one, and `cleanup()` passes the saved struct to the same helper that the table uses. A variable that was unset therefore becomes unset again instead of being left empty. I do not use `SessionEnvironmentOfProcess()` for the saving, because it is the function under test, and a mistake in it would then also spoil the restoring.

I keep the session types in the new rows in lower case and make no claim about the case in which the reader returns them, since the header does not settle that. The program itself needs no change: the expected values follow from the variable named beside each member in the header. What has to be pinned down is each variable alone, all four together, all four empty, none set, and the session type deciding on its own.

@@ -8,10 +8,39 @@
 // Test columns store their values as Qt meta types, so the struct has to be known as one.
 Q_DECLARE_METATYPE(platform::SessionEnvironment)
 
+namespace {
+
+// A null string unsets the variable, while an empty one leaves it set but empty: a session can
+// have either.
+void setVariable(const char* name, const QString& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLocal8Bit());
+}
+
+void setProcessEnvironment(const SessionEnvironment& env) {
+    setVariable("QT_QPA_PLATFORM", env.qpaPlatform);
+    setVariable("WAYLAND_DISPLAY", env.waylandDisplay);
+    setVariable("DISPLAY", env.display);
+    setVariable("XDG_SESSION_TYPE", env.sessionType);
+}
+
+} // namespace
+
 class TstPlatformChoice : public QObject {
     Q_OBJECT
 
 private slots:
+    // Some tests change the process's environment. These two run around every test and every row,
+    // also when it fails, so that each one leaves the variables as it found them.
+    void init() {
+        m_found = SessionEnvironment{
+            qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("WAYLAND_DISPLAY"),
+            qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("XDG_SESSION_TYPE")};
+    }
+    void cleanup() { setProcessEnvironment(m_found); }
+
     // An empty platform means that nothing is forced and Qt or the user's setting decides; xcb is
     // the only platform the rows expect to be forced.
     void choice_data() {
@@ -43,12 +72,39 @@
         QCOMPARE(platform::ChoosePlatform(env), platform);
     }
 
-    // The process's own environment is what is read.
+    // Each variable of the process reaches its own member. QString() is a variable that is unset.
+    void variables_data() {
+        QTest::addColumn<SessionEnvironment>("env");
+        // Four different values, so that no two members can be exchanged unnoticed.
+        QTest::newRow("all set") << SessionEnvironment{"offscreen", "wayland-7", ":7", "x11"};
+        QTest::newRow("only the user's platform")
+            << SessionEnvironment{"offscreen", QString(), QString(), QString()};
+        QTest::newRow("only the Wayland display")
+            << SessionEnvironment{QString(), "wayland-7", QString(), QString()};
+        QTest::newRow("only the X display")
+            << SessionEnvironment{QString(), QString(), ":7", QString()};
+        QTest::newRow("only the session type")
+            << SessionEnvironment{QString(), QString(), QString(), "wayland"};
+        QTest::newRow("all set but empty") << SessionEnvironment{"", "", "", ""};
+        QTest::newRow("none set") << SessionEnvironment{};
+    }
+    void variables() {
+        QFETCH(SessionEnvironment, env);
+        setProcessEnvironment(env);
+        const SessionEnvironment seen = platform::SessionEnvironmentOfProcess();
+        QCOMPARE(seen.qpaPlatform, env.qpaPlatform);
+        QCOMPARE(seen.waylandDisplay, env.waylandDisplay);
+        QCOMPARE(seen.display, env.display);
+        QCOMPARE(seen.sessionType, env.sessionType);
+    }
+
+    // The choice follows the process's own environment.
     void fromTheProcess() {
         // Set but empty, which has to count as no choice by the user.
         qputenv("QT_QPA_PLATFORM", "");
         qputenv("WAYLAND_DISPLAY", "wayland-7");
         qputenv("DISPLAY", ":7");
+        // Not set until the last step: up to there the Wayland display has to name the session.
         qunsetenv("XDG_SESSION_TYPE");
         QCOMPARE(platform::ChoosePlatform(platform::SessionEnvironmentOfProcess()),
                  QStringLiteral("xcb"));
@@ -61,6 +117,14 @@
         qputenv("DISPLAY", ":7");
         qputenv("QT_QPA_PLATFORM", "wayland");
         QCOMPARE(platform::ChoosePlatform(platform::SessionEnvironmentOfProcess()), QString());
+        // With the user's setting and the Wayland display gone, nothing names a Wayland session
+        // until the session type does.
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("WAYLAND_DISPLAY");
+        QCOMPARE(platform::ChoosePlatform(platform::SessionEnvironmentOfProcess()), QString());
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        QCOMPARE(platform::ChoosePlatform(platform::SessionEnvironmentOfProcess()),
+                 QStringLiteral("xcb"));
     }
 
     // The x11 column is an input together with the name; the last three are the expected
@@ -92,6 +156,9 @@
         // gives false.
         QCOMPARE(caps.all(), placement && keepOnTop && otherWindows);
     }
+
+private:
+    SessionEnvironment m_found; // the process's variables as the running test found them
 };
 
 QTEST_GUILESS_MAIN(TstPlatformChoice)
